The connector tests record what reaches the test connector, but for commands, messages and options they do not check which thread each call arrives on. A command that ran on the wrong thread would still pass, even though the split between the worker and its caller is the main promise of the connector. Two hang-up situations also have no case: the worker ends while a synchronous hang-up is waiting for it, and a hang-up on an ended worker fails. We want the tests to pin the thread for these calls and to cover both situations, with all existing checks kept.

The test connector keeps its history in `calls`, a plain vector of strings. `Note` appends the text under the mutex and mirrors it into `opt.record` when one is given. `Calls()` returns a copy of that vector, and `Called` searches it. The history therefore says what happened and in which order, but not on which thread. `Note` is where that information gets lost, because it runs on the calling thread and does not store the thread's identifier.

This matters because a connector is a bridge with a worker thread of its own. From the engine's interface I know that dialling, hanging up and channel changes are queued for that worker, while loading settings and handling options are direct calls. An engine that ran a queued command on the main thread would break this contract and freeze the windows during a slow dial. A check built on `Called` would not notice.

The hang-up after the worker has ended shows the weakness well. The test calls `AddChannel(5)` and `DisconnectSync(77)`, then asserts that "Disconnect 77" was called and "AddChannel 5" was not. The first assertion holds for a disconnect on any thread at all. The behaviour that matters is that the hang-up falls back to the thread that asked for it, and at present that is assumed rather than checked.

The message case has the same hole. It looks for "Message 1031" in the complete history and expects "Message 1032" right after it. If the main thread dispatched both messages in order, the history would hold the same two neighbouring strings and the test would pass. If the search covers only what arrived on the worker, those two entries are missing, `std::find` returns the end, and the `ASSERT_NE` stops the test.

I store each call as a pair of its text and `std::this_thread::get_id()`, taken inside `Note` under the same lock. `Calls()` builds its list of texts from the pairs, so it returns the same strings in the same order as today, and `Called` needs no change. A second accessor, `CallsOn`, returns the texts recorded on one given thread, in their order. The vector behind `opt.record` stays a list of strings, because its purpose is to outlive the connector.

One alternative is a field per operation that remembers the last thread, in the way `initThread` remembers the one `Init` ran on. That would need a new member for each virtual function, and it would hide a repeated call that came from the wrong place. A boolean helper that asks whether a text came on a thread would also work, but a failure would then only print false. Comparing whole lists shows the missing or surplus call directly, and it also pins that nothing else ran on that thread.

For the ended worker, the caller's list must be exactly "LoadSettings" followed by "Disconnect 77". With the present assertions, a disconnect that somehow ran on another thread gives `Called` the value true and passes. With the new comparison, the caller's list would be just "LoadSettings" and the check would fail. The existing assertions about "Disconnect 77", "AddChannel 5" and the single message box all stay.

A new case then walks through a living worker. It dials 0301234, adds and removes a channel, hangs up with the queued `Disconnect`, dials 0305678 and hangs up with `DisconnectSync`. The worker's list must read "Init", "Check", and then those six operations in that order. The fixture's clock probably stands still, as the exact call lists of other cases suggest, so I count on a single "Check" entry; that has to hold for the comparison to be stable.

Waiting for the queued hang-up needs some care, since `Disconnect` returns at once and takes no window to report to. Polling the list's count from the main thread while the worker removes an entry would be an unguarded read. The list posts `WM_DIALER_CONNLIST` once a connection is out and its lock is released, so I note how many such messages have arrived after the dial and wait for one more. Only then do I read `Count()`. The dial's own list notice should already be handled by then, because posts to one window are handled in order and the command's completion message comes later.

The same case covers the caller's side. After the second hang-up it calls `IsConfigured`, `PrepareOptions` and `ApplyOptions(IDOK)`. The calling thread's list must then be "LoadSettings" from the construction, "IsDeviceReady", "LoadSettings", "FillOptionsForm", "ReadOptionsForm" and "SaveSettings". If one of these moved to the worker, both lists would differ from what is expected. The hang-ups are missing from the caller's list, which shows that even the synchronous one is done by a living worker.

The second new case is about timing: the worker must end after the hang-up has been queued but before it has run. I hold the worker inside `Init` until its `Queue` is no longer empty, reading it under `QueueLock`. The first check then raises "Leitung kaputt", and the scripted answer `IDYES` ends the worker. A fixed delay instead of the queue test would make the order depend on machine load. The loop also watches `Terminated()`, so that an early teardown does not leave the worker stuck there.

In that situation `DisconnectSync(77)` has to return with the work done. The question to the user is shown on the main thread, which is busy in the wait, so the wait must serve it. The worker's list must end at "Init" and "Check", and the caller's list must contain "Disconnect 77". If the wait ignored the end of the worker, the test would hang, which is the very fault this path is meant to prevent. I also assert that one box was shown and that the thread log holds the fatal text once.

For the failing hang-up the test connector needs a way to raise from `ChildDisconnect`. I give `Options` an `onDisconnect` callback beside `onCheck`, empty by default and called right after the call is noted, so connectors built without it behave as before. It comes before `record`, so designated initialisers that set `onInit` and then `record` keep a valid order. For identifier 78 the callback throws a `DialEx_EException` with code 5. The interface promises that what such a hang-up raises reaches the caller, so the test catches it around `DisconnectSync(78)` and compares the message and the code.

On the memory side, `initThread` is written before `Note("Init")` takes the mutex, and the tests read it only after they have seen later effects of the worker, so there is no new race. `CallsOn` takes the same lock as `Calls()`. Everything stays within the tests, and the engine's behaviour is only observed. If one of the new comparisons fails, the printed lists should show which call arrived on which side.

@@ -39,6 +39,8 @@
     std::string keyBase = "test";
     std::function<void(TTestConnector&)> onInit = {};
     std::function<void()> onCheck = {};
+    // Called with the identifier of each hang-up, before it is carried out.
+    std::function<void(int32_t)> onDisconnect = {};
     // Also gets every call, and outlives the connector.
     std::vector<std::string>* record = nullptr;
   };
@@ -52,7 +54,17 @@
 
   std::vector<std::string> Calls() const {
     std::lock_guard<std::mutex> lk(m);
-    return calls;
+    std::vector<std::string> r;
+    for (const auto& c : calls) r.push_back(c.first);
+    return r;
+  }
+  // The calls that came on the given thread, in their order.
+  std::vector<std::string> CallsOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<std::string> r;
+    for (const auto& c : calls)
+      if (c.second == thread) r.push_back(c.first);
+    return r;
   }
   bool Called(const std::string& what) const {
     for (const auto& c : Calls())
@@ -102,6 +114,7 @@
   }
   void ChildDisconnect(int32_t ID) override {
     Note("Disconnect " + std::to_string(ID));
+    if (opt.onDisconnect) opt.onDisconnect(ID);
     DialCon_TConnection* c = Connections->FindByID(ID);
     if (c == nullptr) return;
     c->SetState(DialCon_csDisconnecting);
@@ -138,12 +151,13 @@
  private:
   void Note(const std::string& what) {
     std::lock_guard<std::mutex> lk(m);
-    calls.push_back(what);
+    calls.emplace_back(what, std::this_thread::get_id());
     if (opt.record != nullptr) opt.record->push_back(what);
   }
   Options opt;
   mutable std::mutex m;
-  std::vector<std::string> calls;
+  // Each call and the thread it came on.
+  std::vector<std::pair<std::string, std::thread::id>> calls;
 };
 
 using Msg = std::tuple<UINT, WPARAM, LPARAM>;
@@ -362,7 +376,82 @@
   c->DisconnectSync(77);
   EXPECT_TRUE(c->Called("Disconnect 77"));
   EXPECT_FALSE(c->Called("AddChannel 5"));
+  EXPECT_EQ(c->CallsOn(std::this_thread::get_id()), (Calls{"LoadSettings", "Disconnect 77"}));
   EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(ConnectorTest, CommandsRunOnTheWorkerAndOptionsOnTheCaller) {
+  auto c = Make();
+  auto dial = [&](const std::string& number, size_t reports) {
+    c->CreateConnection("A0000001(kunde)", "geheim", number, false, wnd);
+    Until([&] { return Of(WM_DIALER_CMDDONE).size() == reports; });
+    return list->OwnConnectionID();
+  };
+  const int32_t first = dial("0301234", 1);
+  // The queued hang-up reports to no window; the list tells when the
+  // connection is out.
+  const size_t notices = Of(WM_DIALER_CONNLIST).size();
+  c->AddChannel(first);
+  c->RemoveChannel(first);
+  c->Disconnect(first);
+  Until([&] { return Of(WM_DIALER_CONNLIST).size() > notices; });
+  EXPECT_EQ(list->Count(), 0);
+  // The line is free for another dial; this hang-up is waited for, but the
+  // worker still does it.
+  const int32_t second = dial("0305678", 2);
+  EXPECT_NE(second, 0);
+  c->DisconnectSync(second);
+  EXPECT_EQ(c->CallsOn(c->initThread),
+            (Calls{"Init", "Check", "Create 0301234", "AddChannel " + std::to_string(first),
+                   "RemoveChannel " + std::to_string(first), "Disconnect " + std::to_string(first),
+                   "Create 0305678", "Disconnect " + std::to_string(second)}));
+
+  EXPECT_TRUE(c->IsConfigured());
+  c->PrepareOptions();
+  c->ApplyOptions(IDOK);
+  EXPECT_EQ(c->CallsOn(std::this_thread::get_id()),
+            (Calls{"LoadSettings", "IsDeviceReady", "LoadSettings", "FillOptionsForm",
+                   "ReadOptionsForm", "SaveSettings"}));
+}
+
+TEST_F(ConnectorTest, HangUpMovesToTheCallerWhenTheWorkerEndsDuringTheWait) {
+  // The worker rests in Init until the hang-up is queued; its first check
+  // then fails and the user ends it, so that the command is left unrun.
+  auto untilQueued = [](TTestConnector& t) {
+    for (bool queued = false; !queued && !t.Terminated();) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      t.QueueLock.Enter();
+      queued = !t.Queue.empty();
+      t.QueueLock.Leave();
+    }
+  };
+  ui.PushAnswer(IDYES);
+  RecordingThreadLog threadLog;
+  SetThreadExceptionLog(&threadLog);
+  auto c = Make({.onInit = untilQueued,
+                 .onCheck = [] { throw DialEx_EException("Leitung kaputt", 3); },
+                 .onDisconnect =
+                     [](int32_t id) {
+                       if (id == 78) throw DialEx_EException("Auflegen gescheitert", 5);
+                     }});
+  c->DisconnectSync(77);
+  Until([&] { return c->Finished(); });
+  SetThreadExceptionLog(nullptr);
+  EXPECT_EQ(threadLog.Texts(), (Calls{"Leitung kaputt"}));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(c->CallsOn(c->initThread), (Calls{"Init", "Check"}));
+  EXPECT_EQ(c->CallsOn(std::this_thread::get_id()), (Calls{"LoadSettings", "Disconnect 77"}));
+
+  // What a hang-up raises on the caller's thread reaches the caller.
+  try {
+    c->DisconnectSync(78);
+    ADD_FAILURE() << "the failed hang-up raised nothing";
+  } catch (const DialEx_EException& e) {
+    EXPECT_EQ(e.Message(), "Auflegen gescheitert");
+    EXPECT_EQ(e.ErrorCode, 5);
+  }
+  EXPECT_EQ(c->CallsOn(std::this_thread::get_id()),
+            (Calls{"LoadSettings", "Disconnect 77", "Disconnect 78"}));
 }
 
 TEST_F(ConnectorTest, WorkerGoesOnAfterAnyExceptionAndHandsOutItsMessages) {
@@ -395,7 +484,7 @@
   ASSERT_TRUE(PostThreadMessage(c->ThreadID(), WM_USER + 7, 1, 2));
   ASSERT_TRUE(PostThreadMessage(c->ThreadID(), WM_USER + 8, 3, 4));
   Until([&] { return c->Called("Message 1032"); });
-  const Calls calls = c->Calls();
+  const Calls calls = c->CallsOn(c->initThread);
   const auto first = std::find(calls.begin(), calls.end(), "Message 1031");
   ASSERT_NE(first, calls.end());
   EXPECT_EQ(*(first + 1), "Message 1032");
